In the CSV export, text that looks like a number does not survive being opened in a spreadsheet. An image CRC of "20E5" turns into 2000000, a slot label "01" into 1, a version "2.10" into 2.1, and an all-digit device ID longer than 15 digits loses its last ones. The history then names the wrong CRC, version or charger.

Such text should carry the leading apostrophe that the export already puts on formula-like text, in every text column. The size, block, resend and seconds columns must stay plain numbers, and numeric text that a spreadsheet keeps unchanged, or that starts with a sign, should be written as it is today.

The export decides how to write a field from its characters alone. `AppendField` first asks `IsPlain`, which accepts printable ASCII that has no comma or quote and does not start like a formula. A field that passes goes straight into the row. That is correct for CSV syntax, but it ignores what a spreadsheet does with the cell afterwards, which is to read anything that parses as a number as a number.

The image CRC is the clearest case. `ImageInfo` describes it as four hex digits, with "20C5" as its example. That value is safe because of the letter C. A CRC such as "20E5" is equally valid, and a spreadsheet takes it for 20 times ten to the fifth. A CRC of "0012" becomes 12. Whether a row keeps its CRC therefore depends on which digits the image happens to have.

Other text columns have the same weakness. A version "2.10" is displayed as 2.1, which reads as a different version. A slot label "01" becomes 1. A device ID is whatever the charger sends, so it may well be a long run of digits, and a spreadsheet keeps only 15 significant digits of a number. In each case the file holds the right text and the opened sheet does not.

The remedy is already in the code: a field that starts like a formula but is no number gets a leading apostrophe. I use the same mark here, because someone who reads these exports already meets it and a second convention would only confuse. The alternative of writing the cell as a small formula that yields a string would need quotes inside quotes, and it would produce the very kind of cell that `StartsFormula` exists to avoid. CSV quoting alone does not help, since a spreadsheet typically still converts a quoted number.

I do not want to mark every numeric-looking text. "1234" as a CRC or "2.09" as a version comes through a spreadsheet unchanged, and an apostrophe there would be noise for anyone who processes the file with a script. So the question is whether the text differs from the way its own value is written. `ChangesAsNumber` parses the text, writes the value back with `std::to_chars` in fixed notation, and compares the two. Exponents, leading zeros, trailing zeros after the point and a bare trailing point all show up as a difference, without a separate rule for each.

Fixed notation matters in that comparison. Without a format argument, `std::to_chars` picks the shorter of the fixed and scientific forms, so 100000 comes back as "1e+05" and a harmless "100000" would be marked. With `std::chars_format::fixed` it comes back as "100000" and stays unmarked. A CRC such as "9E99" needs far more than the 24 characters of the buffer, so `std::to_chars` reports an error. I count that as a change, because the text that was read is certainly shorter than the value written out.

The comparison does not catch long IDs by itself, because a double can hold some integers of 16 digits exactly and would return the same text. For that reason the digit count is checked first, against a limit of 15. Up to that limit the comparison is reliable, since two different decimals of at most 15 digits never share a double. The count includes a zero before the decimal point, so a fraction right at the limit may be marked without strict need, which costs one apostrophe and no information.

Parsing needs the value now, and not just a yes or no. `IsNumber` already computes it and throws it away, so I turn it into `AsNumber`, which returns a `std::optional<double>`. The conditions for success are the same three: the text is not empty, `std::from_chars` reports no error, and it consumes the whole text. The formula check then asks `!AsNumber(value)`, which gives the same answer as before. In particular, a value of zero still counts as a number, because the test is on the optional and not on the double inside it.

The characters alone cannot tell a label from a measurement. `Fixed1` writes one decimal, so a duration of zero seconds is "0.0", which fixed notation writes as "0". By the new rule it would be marked and the seconds column would stop being summable. Each field therefore needs to say what its column holds. I pair every text with a `Column`, where text is the default and the image size, the blocks, the resends and the seconds are declared as numbers. The order of the fields stays the order of the header.

Text that starts with a sign stays outside the new rule: `ChangesAsNumber` returns false unless the first character is a digit. "-1.5" is deliberately left alone today as a number, and I see no reason to treat signed text differently as part of this. The same first-character check keeps words such as "nan" away from the comparison, which `std::from_chars` would otherwise accept.

Two values show the effect. With a CRC of "20E5", `IsPlain` is true today and the cell is 20E5. Under the new code the value is 2000000, fixed notation gives "2000000", the texts differ, and the cell becomes '20E5. With a version of "2.09", fixed notation gives "2.09" again and the cell is unchanged. A version such as "2.10e" is no number at all, because parsing stops before the letter, so it is written as it is as well.

The mark belongs in the plain branch of `AppendField`. Anything `ChangesAsNumber` accepts starts with a digit and otherwise consists of digits, a point, an exponent letter and its sign, so it is always plain. It needs neither the conversion by `AppendCellText` nor quoting, and the slower path stays as it is. Most fields are rejected after one character, and a timestamp fails as soon as the parse stops at its first hyphen, so the cost per row stays small.

The command line, the window and the bench station all build their rows through these functions, so they pick up the behaviour together. Tests should pin "20E5", "0012", "2.10" and a 16-digit ID as marked in a text column, and "1234", "100000", "2.09", "2.10e" and "-1.5" as unmarked. One record should also have zero seconds and a nonzero size, to show that the numeric columns carry no apostrophe. A device ID of exactly 15 digits without a leading zero is worth a case too, since it sits on the limit and must stay plain.

@@ -1,13 +1,16 @@
 /*
  * Writes service records as spreadsheet CSV rows that match CsvHeader's columns. A plain field
- * goes in as it is. Any other field is converted by AppendCellText, gets an apostrophe when it
+ * goes in as it is, after an apostrophe when it is text that a spreadsheet would change by reading
+ * it as a number. Any other field is converted by AppendCellText, gets an apostrophe when it
  * starts like a formula but is not a number, and is quoted when it holds a comma, quote or line
  * break. Each row ends with CRLF.
  */
 #include "records/HistoryCsv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,15 +20,49 @@
 namespace records {
 namespace {
 
-// A plain number in the C locale, whatever the desktop's (the window exports
+// What a column holds: text to be kept as written, or a number to calculate with.
+enum class Column { Text, Number };
+
+struct Field {
+    std::string_view text;
+    Column column = Column::Text;
+};
+
+// The value of a plain number in the C locale, whatever the desktop's (the window exports
 // too): "-1.5" is a number, "-1,5" and "=1" are not.
-bool IsNumber(std::string_view text) {
+std::optional<double> AsNumber(std::string_view text) {
     double value = 0;
     const char* last = text.data() + text.size();
     // Plain from_chars reads no locale and takes no leading "+", so "+1" counts as a formula
-    // start. The end == last test rejects trailing text such as "1.5x".
+    // start. The end != last test rejects trailing text such as "1.5x".
     const auto [end, error] = std::from_chars(text.data(), last, value);
-    return !text.empty() && error == std::errc() && end == last;
+    if (text.empty() || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a spreadsheet would change the text by reading it as a number: "20E5" becomes
+// 2000000, "01" becomes 1 and "2.10" becomes 2.1, while "1234" stays. Signed text never counts.
+bool ChangesAsNumber(std::string_view text) {
+    const std::optional<double> value =
+        !text.empty() && IsDigit(text[0]) ? AsNumber(text) : std::nullopt;
+    if (!value) {
+        return false;
+    }
+    // A spreadsheet keeps 15 significant digits, so a longer ID would lose its last ones.
+    if (std::count_if(text.begin(), text.end(), IsDigit) > 15) {
+        return true;
+    }
+    // Fixed notation has no exponent and no spare zeros. A value too long for the buffer is
+    // longer than the text was, so it differs too.
+    char fixed[24];
+    const auto [end, error] =
+        std::to_chars(fixed, fixed + sizeof fixed, *value, std::chars_format::fixed);
+    return error != std::errc() ||
+           text != std::string_view(fixed, static_cast<std::size_t>(end - fixed));
 }
 
 // A spreadsheet skips a leading tab or CR and reads the formula after it.
@@ -37,13 +74,17 @@
 }
 
 // Nearly every field: printable ASCII without a separator, quote or
-// formula start, which goes into its cell as it is.
+// formula start, which needs no conversion and no quotes.
 bool IsPlain(std::string_view text) {
     return IsPrintableAscii(text, ",\"") && !StartsFormula(text);
 }
 
-void AppendField(std::string& out, std::string_view text) {
+void AppendField(std::string& out, std::string_view text, Column column) {
     if (IsPlain(text)) {
+        // Text that ChangesAsNumber is digits, a point and an exponent, so it is always plain.
+        if (column == Column::Text && ChangesAsNumber(text)) {
+            out += '\'';
+        }
         out.append(text);
         return;
     }
@@ -52,7 +93,7 @@
     // The converted text is tested rather than the input, since conversion may change its first
     // character.
     const std::string_view value(out.data() + start, out.size() - start);
-    if (StartsFormula(value) && !IsNumber(value)) {
+    if (StartsFormula(value) && !AsNumber(value)) {
         // For example, "=1" becomes "'=1", while "-1.5" stays as it is because it is a number.
         out.insert(start, 1, '\'');
     }
@@ -86,29 +127,17 @@
     };
     // It is kept in a named string so the view taken into it lives through the loop.
     const std::string seconds = Fixed1(r.seconds);
-    const std::string_view fields[] = {r.time,
-                                       r.host,
-                                       r.tool,
-                                       r.port,
-                                       r.device,
-                                       r.byId,
-                                       r.deviceId,
-                                       r.bootCode,
-                                       r.before,
-                                       r.after,
-                                       r.image.label,
-                                       number(0, r.image.size),
-                                       r.image.crc,
-                                       r.image.path,
-                                       number(1, r.blocks),
-                                       number(2, r.resends),
-                                       seconds,
-                                       OutcomeText(r),
-                                       r.reason,
-                                       r.simulated ? "yes" : "no",
-                                       r.slot};
-    for (const std::string_view field : fields) {
-        AppendField(out, field);
+    const Field fields[] = {
+        {r.time}, {r.host}, {r.tool}, {r.port}, {r.device}, {r.byId}, {r.deviceId},
+        {r.bootCode}, {r.before}, {r.after}, {r.image.label},
+        {number(0, r.image.size), Column::Number},
+        {r.image.crc}, {r.image.path},
+        {number(1, r.blocks), Column::Number},
+        {number(2, r.resends), Column::Number},
+        {seconds, Column::Number},
+        {OutcomeText(r)}, {r.reason}, {r.simulated ? "yes" : "no"}, {r.slot}};
+    for (const Field& field : fields) {
+        AppendField(out, field.text, field.column);
         out += ',';
     }
     // The comma after the last field becomes CR, ending the row with CRLF.
